The check-in dispatch tests cover a Cancel that names an open workspace, but two other uses are missing while a check-in is running. One is a Cancel that names no workspace, which should stop the current tab's check-in and leave that workspace able to check in again. The other is a Cancel for a workspace whose tab was closed after its check-in started. Please cover both. In the test where one workspace's Cancel leaves others alone, a failed assertion can also leave a check-in blocked for good. It should fail cleanly instead of hanging.

The page's Cancel goes through `cancel_upload`, and the interesting cases are those where a check-in is really under way. The test that does this holds the check-ins of `ws-1` and `ws-2` in their analysis, cancels `ws-1` by its `workspaceId`, and then lets both go. In that test both workspaces have open tabs and the Cancel carries an id, so the two less explicit ways a Cancel can arrive stay out of it.

The first is a Cancel with the arguments `{}`. The dispatch gives each call a target workspace: the one named by `workspaceId`, otherwise the tab that was current when the call came in. A `{}` Cancel should therefore stop the check-in of `ws-1`, which is the current tab of a fresh `CheckinWorld`. A test needs a running check-in to show this, because the same call with nothing running also answers successfully.

The second is a Cancel for a workspace whose tab is already closed. The state's documentation for `target_workspace_id` says that a run goes on after its tab is closed and that a Cancel still reaches it. That is easy to break: a command that looked the workspace up among the open tabs would refuse the Cancel and leave the user with an upload they cannot stop. The id alone has to be enough.

Both cases need a check-in stopped at a known point, and the code that does so is local to one test. It is a `Gate` struct with two promises, a map from workspace id to gate, and an `on_emit` hook that waits when the `chunking` phase is reported. Copying it twice would be the quick route, but it has a weakness that I do not want to spread.

The weakness is in the failure path. The hook calls `gone.wait()`, which has no time limit, and it captures a copy of the `gates` map. Suppose `ws-2` has reached its gate and the `ASSERT_EQ` for `ws-1` then fails. The test body returns before `go.set_value()` runs for `ws-2`. The local map is destroyed, but the copy inside `w.events.on_emit` keeps each `Gate` alive, so the promise is not broken either and the wait never ends. `pool` is declared after `w`, so it is destroyed first, and its destructor probably joins the worker that is still waiting. The result is a hung test instead of a failed one.

The test support already has the right building block. `testing::Gate` opens when it is destroyed, and the step returned by its `hold()` waits for `kHangGuard` at most. Its own comment gives the reason: a failed assertion must not leave anything waiting. It is meant for a server fault's `before` step, but the step is just a function taking a string, so the event hook can call it with an empty one.

`Gate` alone is not enough, though, because the hook's copy of the map would still keep the gates alive past the test body. I therefore put the holds in a small class, `HeldCheckins`, whose destructor opens every gate explicitly. The shared pointers can then outlive the object harmlessly: a worker still inside the hook finds its gate open and goes on. The class has to be declared after the pool so that its destructor runs first, and before any check-in is sent, because `on_emit` is assigned without a lock. Its comment says both.

The hook keeps the present conditions. It ignores events whose phase is not `chunking` or that carry no `workspace_id`, ignores workspaces it was not given, and uses an atomic exchange so that it stops only the first matching event of each workspace. The last point matters for the new `{}` case, where the same workspace checks in a second time and must pass without being held.

The closed-tab case also needs a second workspace. Two tests already build one by hand with the same steps: copy `current_repo`, change `workspace_id` and `local_path`, push the record onto `open_workspaces`, and write a `.quarvell/config.toml` with the matching id. A third copy would be one too many, so I make it a function, `open_tab`, that returns the folder as a `unique_ptr` to keep it alive. The two tests get the same record and the same config text as before. The config is written before the record is added instead of after it, which makes no difference because no check-in has been sent at that point.

For the `{}` case, the check-in of `one.bin` names `ws-1` explicitly, and only the Cancel leaves the name out. Naming it follows the existing held check-ins, whose `chunking` events carry the id that the hook looks up. Today a `{}` Cancel is not tried against this held check-in. In the new test, `{}` arrives while `ws-1` is held, the check-in is let go, and its answer must be `{"code":"SERVER_ERROR","error":"Server error: Upload cancelled by user"}`, with `one.bin` absent from the server. That is the text the existing test expects for a cancelled `ws-1`.

The same arguments are then sent again. Each run gets a cancel flag of its own, so the earlier Cancel must not affect this one: the answer is a success and the server holds `current tab` as the content of `one.bin`. This would catch a flag that stays raised, or a workspace that still counts as busy after its cancelled run.

For the closed tab, `two.bin` is checked in from `ws-2` and held, then `state::close_workspace` removes the tab under the write lock, inside a scope of its own so that the guard is gone before the next call needs the state. The Cancel names `ws-2`, must answer successfully, and the released check-in must report the same cancellation text and leave no `two.bin` on the server. I declare the folder before the pool here, so that it is still there if the check-in is finishing while a failed test unwinds.

I do not assert that a `{}` Cancel leaves other workspaces' check-ins running. The documentation suggests that it does, but the new case is about the Cancel reaching the current tab, and it holds one workspace only. How far a named Cancel reaches is still covered by the existing test, whose answers and server contents are checked as they are now.

The existing checks keep their strength. The two assertions that a check-in reached its analysis still wait up to `kHangGuard`, now through `reached()`, which returns true only when the future is ready. The one difference in the waiting is that a held check-in goes on by itself after `kHangGuard`, four minutes, where it used to wait without limit. That is far longer than the few calls made in between should take, and it affects a test that is already stuck.

@@ -39,6 +39,59 @@
 Answer call(testing::CheckinWorld& w, std::string_view name, const std::string& args, TaskPool& pool) {
   return send(w, name, args, pool).get();
 }
+
+// Opens one more tab of the world's repository, under `id` and in a folder
+// of its own, which lives as long as the result. The current tab stays.
+std::unique_ptr<testing::TempWorkspace> open_tab(testing::CheckinWorld& w, const std::string& id) {
+  auto folder = std::make_unique<testing::TempWorkspace>();
+  folder->write(".quarvell/config.toml",
+                workspace::new_workspace_config_text(
+                    {std::to_string(w.repo_id), "game", w.server->base_url(), id, "main", "alice"}));
+  auto s = w.state->write();
+  records::Repository repo = *s->current_repo;
+  repo.workspace_id = id;
+  repo.local_path = folder->root();
+  s->open_workspaces.push_back(repo);
+  return folder;
+}
+
+// Holds the first check-in of each named workspace in its analysis until the
+// test lets it go. Its end lets go of those still held, so that a failed
+// assertion never leaves the pool waiting: declare it after the pool, and
+// before any check-in is sent.
+class HeldCheckins {
+ public:
+  HeldCheckins(testing::CheckinWorld& w, const std::vector<std::string>& workspace_ids) {
+    for (const std::string& id : workspace_ids) holds_.emplace(id, std::make_shared<Hold>());
+    w.events.on_emit = [holds = holds_](const nlohmann::json& e) {
+      if (e["phase"] != "chunking" || !e.contains("workspace_id")) return;
+      const auto found = holds.find(e["workspace_id"].get<std::string>());
+      if (found == holds.end() || found->second->hit.exchange(true)) return;
+      found->second->reached.set_value();
+      found->second->gate.hold()("");
+    };
+  }
+  ~HeldCheckins() {
+    for (const auto& [id, hold] : holds_) hold->gate.open();
+  }
+  HeldCheckins(const HeldCheckins&) = delete;
+  HeldCheckins& operator=(const HeldCheckins&) = delete;
+
+  // Waits for the workspace's check-in to be held; false only after a hang.
+  bool reached(const std::string& id) {
+    return holds_.at(id)->arrived.wait_for(testing::kHangGuard) == std::future_status::ready;
+  }
+  void let_go(const std::string& id) { holds_.at(id)->gate.open(); }
+
+ private:
+  struct Hold {
+    std::promise<void> reached;
+    std::future<void> arrived = reached.get_future();
+    testing::Gate gate;
+    std::atomic<bool> hit{false};
+  };
+  std::map<std::string, std::shared_ptr<Hold>> holds_;  // shared with the hook, which may outlive this
+};
 
 TEST(CheckinDispatch, CheckInAndCancelAnswerThroughTheCommandTable) {
   testing::CheckinWorld w;
@@ -116,16 +169,7 @@
   testing::CheckinWorld w;
   TaskPool pool;
   w.ws.write("a.bin", "first");
-  testing::TempWorkspace other;
-  {
-    auto s = w.state->write();
-    records::Repository repo = *s->current_repo;
-    repo.workspace_id = "ws-2";
-    repo.local_path = other.root();
-    s->open_workspaces.push_back(repo);
-  }
-  other.write(".quarvell/config.toml", workspace::new_workspace_config_text(
-                                            {std::to_string(w.repo_id), "game", w.server->base_url(), "ws-2", "main", "alice"}));
+  const auto other = open_tab(w, "ws-2");
   // The first check-in stops in its analysis until the others have answered.
   std::promise<void> analysing;
   std::promise<void> resume;
@@ -161,45 +205,21 @@
   testing::CheckinWorld w;
   TaskPool pool;
   std::vector<std::unique_ptr<testing::TempWorkspace>> others;
-  for (const std::string id : {"ws-2", "ws-3"}) {
-    others.push_back(std::make_unique<testing::TempWorkspace>());
-    auto s = w.state->write();
-    records::Repository repo = *s->current_repo;
-    repo.workspace_id = id;
-    repo.local_path = others.back()->root();
-    s->open_workspaces.push_back(repo);
-    others.back()->write(".quarvell/config.toml",
-                         workspace::new_workspace_config_text(
-                             {std::to_string(w.repo_id), "game", w.server->base_url(), id, "main", "alice"}));
-  }
+  for (const std::string id : {"ws-2", "ws-3"}) others.push_back(open_tab(w, id));
   w.ws.write("one.bin", "first workspace");
   others[0]->write("two.bin", "second workspace");
   others[1]->write("three.bin", "third workspace");
 
   // The check-ins of ws-1 and ws-2 stop in their analysis until let go.
-  struct Gate {
-    std::promise<void> reached;
-    std::promise<void> go;
-    std::shared_future<void> gone = go.get_future().share();
-    std::atomic<bool> hit{false};
-  };
-  std::map<std::string, std::shared_ptr<Gate>> gates{{"ws-1", std::make_shared<Gate>()},
-                                                     {"ws-2", std::make_shared<Gate>()}};
-  w.events.on_emit = [gates](const nlohmann::json& e) {
-    if (e["phase"] != "chunking" || !e.contains("workspace_id")) return;
-    const auto gate = gates.find(e["workspace_id"].get<std::string>());
-    if (gate == gates.end() || gate->second->hit.exchange(true)) return;
-    gate->second->reached.set_value();
-    gate->second->gone.wait();
-  };
+  HeldCheckins held(w, {"ws-1", "ws-2"});
   auto second = send(w, "checkin_files", R"({"paths":["two.bin"],"message":"Two","deletePaths":[],"workspaceId":"ws-2"})", pool);
-  ASSERT_EQ(gates["ws-2"]->reached.get_future().wait_for(testing::kHangGuard), std::future_status::ready);
+  ASSERT_TRUE(held.reached("ws-2"));
   auto first = send(w, "checkin_files", R"({"paths":["one.bin"],"message":"One","deletePaths":[],"workspaceId":"ws-1"})", pool);
-  ASSERT_EQ(gates["ws-1"]->reached.get_future().wait_for(testing::kHangGuard), std::future_status::ready);
+  ASSERT_TRUE(held.reached("ws-1"));
 
   EXPECT_TRUE(call(w, "cancel_upload", R"({"workspaceId":"ws-1"})", pool).ok);
   // ws-2's check-in, running when ws-1's was cancelled, goes on to its commit.
-  gates["ws-2"]->go.set_value();
+  held.let_go("ws-2");
   const Answer two = second.get();
   EXPECT_TRUE(two.ok) << two.text;
   EXPECT_EQ(w.server->state().content(w.repo_id, "two.bin"), "second workspace");
@@ -208,7 +228,7 @@
       call(w, "checkin_files", R"({"paths":["three.bin"],"message":"Three","deletePaths":[],"workspaceId":"ws-3"})", pool);
   EXPECT_TRUE(three.ok) << three.text;
 
-  gates["ws-1"]->go.set_value();
+  held.let_go("ws-1");
   const Answer one = first.get();
   EXPECT_FALSE(one.ok);
   EXPECT_EQ(one.text, R"({"code":"SERVER_ERROR","error":"Server error: Upload cancelled by user"})");
@@ -216,5 +236,49 @@
   EXPECT_EQ(w.server->state().content(w.repo_id, "three.bin"), "third workspace");
 }
 
+// A Cancel that names no workspace means the current tab's: it stops the
+// check-in running there, and the next one there runs to its end.
+TEST(CheckinDispatch, ACancelThatNamesNoWorkspaceStopsTheCurrentTabsCheckIn) {
+  testing::CheckinWorld w;
+  TaskPool pool;
+  w.ws.write("one.bin", "current tab");
+  const std::string args = R"({"paths":["one.bin"],"message":"One","deletePaths":[],"workspaceId":"ws-1"})";
+  HeldCheckins held(w, {"ws-1"});
+  auto running = send(w, "checkin_files", args, pool);
+  ASSERT_TRUE(held.reached("ws-1"));
+  EXPECT_TRUE(call(w, "cancel_upload", "{}", pool).ok);
+  held.let_go("ws-1");
+  const Answer stopped = running.get();
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.text, R"({"code":"SERVER_ERROR","error":"Server error: Upload cancelled by user"})");
+  EXPECT_FALSE(w.server->state().file(w.repo_id, "one.bin").has_value());
+
+  const Answer again = call(w, "checkin_files", args, pool);
+  EXPECT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(w.server->state().content(w.repo_id, "one.bin"), "current tab");
+}
+
+// A check-in goes on after its tab is closed, and a Cancel that names its
+// workspace still reaches it.
+TEST(CheckinDispatch, ACancelReachesACheckInWhoseTabWasClosed) {
+  testing::CheckinWorld w;
+  const auto other = open_tab(w, "ws-2");
+  TaskPool pool;
+  other->write("two.bin", "closed tab");
+  HeldCheckins held(w, {"ws-2"});
+  auto running = send(w, "checkin_files", R"({"paths":["two.bin"],"message":"Two","deletePaths":[],"workspaceId":"ws-2"})", pool);
+  ASSERT_TRUE(held.reached("ws-2"));
+  {
+    auto s = w.state->write();
+    state::close_workspace(*s, "ws-2");
+  }
+  EXPECT_TRUE(call(w, "cancel_upload", R"({"workspaceId":"ws-2"})", pool).ok);
+  held.let_go("ws-2");
+  const Answer stopped = running.get();
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.text, R"({"code":"SERVER_ERROR","error":"Server error: Upload cancelled by user"})");
+  EXPECT_FALSE(w.server->state().file(w.repo_id, "two.bin").has_value());
+}
+
 }  // namespace
 }  // namespace quarvell::app
